In the scoresheet window, the Up and Down keys do nothing useful in the fields the user types into, although batting and inning entries stand in columns. Make a plain Up or Down move to the field directly above or below in the same column, with its text selected as it is after Tab. At either end of a column the cursor stays put. Linescore fields and modified arrow keys keep their present behaviour. This makes keeping score by keyboard quicker.

For a field whose entry is Entry::Typed, bindField connects textEdited to the guarded write and sets a view that pushes the sheet's text back. Nothing there deals with keys. A single-line QLineEdit without a completer has no use for Up or Down, so a user who wants the next row of the same column has to use the mouse or follow the tab order. The field already carries what is needed to do better: Field gives its column, side and row, and SheetColumn can name the control for any element.

The simple approach would be to add one to the index and look up that name, but it goes wrong in the away half's batting H column, where the fifth to seventh rows hold elements 7, 5 and 6. I therefore step by row() and turn the result back into an index with element(). Take txtHitA_4 with Down pressed: today the focus stays there. With the new handling, row 4 becomes row 5, element() gives 7, and the focus goes to txtHitA_7, which is the field the user sees underneath. Down from there goes to row 6 and so to txtHitA_5.

The keys have to be caught at the edit. An override in the window would need a declaration in its header, and a QLineEdit subclass would mix navigation into the control itself. A small QObject in the anonymous namespace, installed as an event filter and parented to the edit, keeps the matter local and is deleted along with the edit. It needs no Q_OBJECT, because it has no signals or slots. It moves the focus with TabFocusReason or BacktabFocusReason, since QLineEdit selects its text for those reasons, so the next number typed replaces the old one just as after Tab.

The limits matter as much as the move. contains() rejects a row past the end of the column, and it also rejects any step from a single field such as a team name, whose only valid index is 0. Some columns have an element 0 that holds a hidden total, so Up from row 1 must also stop when the target's entry is Entry::Hidden. In these cases the filter returns false and the line edit receives the key as it does now. Shift, Ctrl, Alt and Meta combinations pass through as well, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Linescore cells probably run across the panel, so edits with inLinescore set get no filter.

A test should pin down the step from txtHitA_4 to txtHitA_7 and back, Up on row 1 and Down on the last row leaving the focus alone, and Shift+Down not moving it. It should also check that moving writes nothing to the sheet. An arrow key that moves the focus no longer travels on to the parent widgets, so it still has to be checked that the base window does not rely on receiving it.

@@ -21,6 +21,7 @@
 #include "ui/art/Fonts.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,46 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// Lets a plain Up or Down in a field's edit move to the field above or below it in its column.
+// The edit owns the filter.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const Field &field, QLineEdit *edit) : QObject(edit), m_field(field) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (step == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // Steps go by the row the user sees, which is not always the element's index.
+        const SheetColumn &column = m_field.column();
+        const int row = m_field.row() + step;
+        if (!column.contains(row))
+            return false;
+        const int index = column.element(m_field.side(), row);
+        if (column.entry(index) == Entry::Hidden)
+            return false;
+        auto *next = static_cast<QLineEdit *>(watched)->parentWidget()->findChild<QLineEdit *>(
+            column.objectName(m_field.side(), index), Qt::FindDirectChildrenOnly);
+        if (!next)
+            return false;
+        // With the Tab reasons the line edit selects its text, as it does in the tab order.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const Field &m_field;
+};
 } // namespace
 
 ScoresheetWindow::ScoresheetWindow(WindowContext &context, QWidget *parent)
@@ -133,6 +174,9 @@
     }
 
     if (field.entry() == Entry::Typed) {
+        // Up and Down follow the sheet's columns; the linescore's edits do without them.
+        if (!inLinescore)
+            new ColumnKeys(field, edit);
         // One edit, one write: the cascade runs inside it.
         connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString &text) {
             guarded([&] { field.write(text); });
